The tests for commands that read a problem archive check little beyond the error line and exit code. When a command succeeds, its output is not looked at, so `ls` or `cat` could print nothing and still pass. In the damaged archive the bad entry comes last, so a `list` that gives up there passes as well. `cat` and `extract` are not tried on an empty file. We want the tests to cover the output of successful runs, the entries on both sides of the damaged one, those two empty-file cases, and that reading leaves the archive as it was.

The output check at the end of the test has two branches, and both start with `c.ExitCode != 0`. For a case that expects exit code 0, neither branch runs, so whatever the command printed is ignored. `LsDamaged` and `CatUndamagedNeighbour` are such cases. The first has a comment saying that a damaged entry still lists, yet nothing verifies that it does. The second only shows that `cat` exits cleanly with nothing on standard error.

Take `CatUndamagedNeighbour` as an example. It asks for `units\GOOD.FBI`, whose content is `UnitNumber=1;` and a line end. Today a `cat` that exits with 0 and prints an empty string passes, because `run.Out` is never read. Once the case expects `UnitNumber=1;` and the check no longer depends on the exit code, the empty string fails, and so does the content of the wrong entry, since each entry in the archive has its own number.

The simplest rule for `Out` is the one that its comment nearly states already: if it is empty, the command prints nothing, and otherwise the output contains it. I apply that rule whatever the exit code is. This means that both successful cases need an expected text, or they would now demand empty output. For `ls` I expect only the name `BAD.FBI`, because I don't want this test to fix the layout of the listing. For `cat` I expect `UnitNumber=1;` without the line end, which is enough to tell the entries apart.

The second weakness lies in the damaged archive itself. It holds `GOOD.FBI` and then `BAD.FBI`, and hand-made archives keep their entries in the order given. A `list` that walks the directory in that order and stops at the first checksum failure has already printed `GOOD.FBI`. `ListDamaged` would accept it, although its comment says that the rest is listed. I therefore want a third, undamaged entry behind the damaged one: `LAST.FBI` with `UnitNumber=3;`.

With that entry in place, suppose `list` stops at `BAD.FBI`. Its output holds `\tunits\GOOD.FBI\t` but not `\tunits\LAST.FBI\t`. The present `ListDamaged` passes on that output, while a case expecting the `LAST.FBI` row fails. If `list` sorts by name instead, `BAD.FBI` comes before both of the others, and the two cases together still require it to go on past the damage. The error line stays the same, since `BAD.FBI` is still the one damaged entry.

I considered turning `Out` into a vector, so that one case could require both rows. That would force every case with an expected output to change its braces, just to save one run of the program. A separate case also gives a clearer failure, because its name says which side of the damage went missing. So `Out` remains a string, and `ListDamaged` is joined by a case for the entry behind the damage. `cat` gets a matching case for `LAST.FBI`, which also shows that the data after the damaged chunk can be read.

For an empty file there are cases for `ls` and `list`, but none for `cat` or `extract`. Both should report the `Empty` line with exit code 1 and print nothing to standard output. The expected text is safe to reuse: `ExtractNotAnArchive` expects the same `NotArchive` line that the other commands probably give, so the wording seems to come from opening the archive and not from the individual command.

These commands only read, so the archive must be the same afterwards, and a missing one must not come into being. The test does not check either of these. To compare, it has to know what it wrote, but the three `if` statements pass their bytes straight to `WriteFileBytes`. I move the choice into a helper that returns the bytes for a `Problem`, or `std::nullopt` when there is to be no file. The test body then writes the file if there are bytes and compares against the same value later.

An optional suits this better than an empty string, because `EmptyFile` and `MissingFile` have to stay distinct: the first writes a file of zero bytes and the second writes none. After the run, `fs::exists(archive)` must equal `bytes.has_value()`, and the content is compared only if the file is there. If a command deleted the archive, the existence check alone would then report it, without a confusing second failure from reading a missing file. A `switch` over the enum also lets the compiler warn when someone adds a problem without deciding on its bytes.

I leave some behaviour open on purpose. I don't assert what `extract` leaves in the scratch folder after it meets the damaged entry, because the expectations here say nothing about whether it carries on with the others. I also keep the output check as a search and not an equality, so that columns or headings around the expected text remain free to change. The comment on `Out` speaks only of `list`, and the one at the top leaves out the output and the empty file, so both need new wording.

@@ -1,5 +1,7 @@
-// The error line and exit code of each command that reads an archive, for a missing
-// file, a file that is no archive, and an archive with a damaged entry.
+// The error line, exit code and output of each command that reads an archive, for a
+// missing file, an empty file, a file that is no archive, and an archive with a damaged
+// entry; and that the command leaves the archive as it was.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,34 @@
 
 enum class Problem { MissingFile, NotAnArchive, EmptyFile, DamagedEntry };
 
+// What the file at the archive's path holds; nullopt: there is no file.
+std::optional<std::string> ArchiveBytes(Problem what) {
+  switch (what) {
+    case Problem::MissingFile:
+      return std::nullopt;
+    case Problem::NotAnArchive:
+      return "[UNITINFO]\r\n{\r\n\tUnitNumber=1;\r\n}\r\n";
+    case Problem::EmptyFile:
+      return "";
+    case Problem::DamagedEntry:
+      // Sound entries on both sides, so that a command that stops at the damage shows.
+      return HandMadeArchive({
+          {{"units", "GOOD.FBI"}, false, "UnitNumber=1;\r\n"},
+          {{"units", "BAD.FBI"}, false, "UnitNumber=2;\r\n", true},
+          {{"units", "LAST.FBI"}, false, "UnitNumber=3;\r\n"},
+      });
+  }
+  return std::nullopt;
+}
+
 struct ErrorCase {
   std::string Name;
   Problem What;
   std::vector<std::string> Args;  // "ARCHIVE" and "OUT" stand for the archive and a scratch folder
   int ExitCode;
   std::string ErrorLine;  // after "marrowick-cli: "; "ARCHIVE" stands for the path; empty: no line
-  // What list prints of the rest (it lists what it could read) holds this; empty: it
-  // prints nothing.
+  // What the command prints on standard output holds this (list prints what it could
+  // read, also when it fails); empty: it prints nothing.
   std::string Out = {};
 };
 
@@ -31,14 +53,8 @@
 TEST_P(ReadErrors, EndWithOneLineNamingTheFileAndTheCause) {
   const ErrorCase& c = GetParam();
   const fs::path archive = Scratch("problem.ufo");
-  if (c.What == Problem::NotAnArchive) WriteFileBytes(archive, "[UNITINFO]\r\n{\r\n\tUnitNumber=1;\r\n}\r\n");
-  if (c.What == Problem::EmptyFile) WriteFileBytes(archive, "");
-  if (c.What == Problem::DamagedEntry) {
-    WriteFileBytes(archive, HandMadeArchive({
-                                {{"units", "GOOD.FBI"}, false, "UnitNumber=1;\r\n"},
-                                {{"units", "BAD.FBI"}, false, "UnitNumber=2;\r\n", true},
-                            }));
-  }
+  const std::optional<std::string> bytes = ArchiveBytes(c.What);
+  if (bytes) WriteFileBytes(archive, *bytes);
   std::vector<std::string> args = c.Args;
   for (std::string& arg : args) {
     if (arg == "ARCHIVE") arg = archive.string();
@@ -50,10 +66,16 @@
   const CliRun run = RunCli(args);
   EXPECT_EQ(run.ExitCode, c.ExitCode);
   EXPECT_EQ(run.Err, expected.empty() ? "" : "marrowick-cli: " + expected + "\n");
-  if (c.ExitCode != 0 && c.Out.empty()) {
+  if (c.Out.empty()) {
     EXPECT_EQ(run.Out, "");
-  } else if (c.ExitCode != 0) {
+  } else {
     EXPECT_NE(run.Out.find(c.Out), std::string::npos) << run.Out;
+  }
+
+  // Reading changes no archive, and makes none where there was none.
+  EXPECT_EQ(fs::exists(archive), bytes.has_value());
+  if (bytes && fs::exists(archive)) {
+    EXPECT_EQ(ReadFileBytes(archive), *bytes);
   }
 }
 
@@ -75,13 +97,20 @@
                   "[]\n"},
         ErrorCase{"ExtractNotAnArchive", Problem::NotAnArchive, {"extract", "ARCHIVE", "OUT"}, 1, NotArchive},
         ErrorCase{"LsEmpty", Problem::EmptyFile, {"ls", "ARCHIVE"}, 1, Empty},
+        ErrorCase{"CatEmpty", Problem::EmptyFile, {"cat", "ARCHIVE", "units\\GOOD.FBI"}, 1, Empty},
         ErrorCase{"ListEmpty", Problem::EmptyFile, {"list", "ARCHIVE", "--format", "json"}, 1, Empty, "[]\n"},
+        ErrorCase{"ExtractEmpty", Problem::EmptyFile, {"extract", "ARCHIVE", "OUT"}, 1, Empty},
         // ls reads no content, so a damaged entry still lists.
-        ErrorCase{"LsDamaged", Problem::DamagedEntry, {"ls", "ARCHIVE"}, 0, ""},
+        ErrorCase{"LsDamaged", Problem::DamagedEntry, {"ls", "ARCHIVE"}, 0, "", "BAD.FBI"},
         ErrorCase{"CatDamaged", Problem::DamagedEntry, {"cat", "ARCHIVE", "units\\BAD.FBI"}, 1, Damaged},
-        ErrorCase{"CatUndamagedNeighbour", Problem::DamagedEntry, {"cat", "ARCHIVE", "units\\GOOD.FBI"}, 0, ""},
-        // The entry is named, and the rest is listed.
+        ErrorCase{"CatUndamagedNeighbour", Problem::DamagedEntry, {"cat", "ARCHIVE", "units\\GOOD.FBI"}, 0, "",
+                  "UnitNumber=1;"},
+        ErrorCase{"CatBehindDamaged", Problem::DamagedEntry, {"cat", "ARCHIVE", "units\\LAST.FBI"}, 0, "",
+                  "UnitNumber=3;"},
+        // The entry is named, and the rest is listed, on both sides of it.
         ErrorCase{"ListDamaged", Problem::DamagedEntry, {"list", "ARCHIVE"}, 1, Damaged, "\tunits\\GOOD.FBI\t"},
+        ErrorCase{"ListBehindDamaged", Problem::DamagedEntry, {"list", "ARCHIVE"}, 1, Damaged,
+                  "\tunits\\LAST.FBI\t"},
         ErrorCase{"ExtractDamaged", Problem::DamagedEntry, {"extract", "ARCHIVE", "OUT"}, 1, Damaged}),
     [](const auto& test) { return test.param.Name; });
 
